DocumentWords can also take many bodies in one call with setAll() and drop everything with clear(), but its tests change bodies only one document at a time. A mistake in either would go unnoticed, and name lookups would then miss documents or return wrong ones. Please cover both. Bodies set together must replace what their documents held, leave the other documents alone and give the same lookups as a scan. A cleared index must find nothing, read no body, and work normally when filled again. The random test should exercise both as well, with its present sequence of bodies and names unchanged.

The Bodies helper keeps a map of bodies beside a DocumentWords, so that a lookup can be compared with a plain scan. Its changes go one document at a time: set() writes one body into the map and calls words.set(), and remove() erases one body and calls words.remove(). I know that DocumentWords also declares setAll(), which reads the bodies on a few threads, and clear(). Neither can be reached through this helper, so no comparison with the scan covers them.

The gap matters because these two operations can go wrong in ways that set() and remove() cannot. A batch call may pair a body with the wrong document, or add new words without taking out the old ones. A clear may leave some of the index's internal lists filled while emptying others. In both cases a name lookup would be quietly wrong, and the single-document checks would still pass.

The first step is to give Bodies a setAll() and a clear() that keep the map and the index in step, just as set() and remove() do. The new setAll() takes a map from ContentId to QString, because that is the form in which bodies is already stored. It copies each body into bodies and collects a QStringView of it for words.setAll(). The views point into the caller's map, which is a const reference that outlives the call, so they stay valid while the bodies are read.

Using a map for the batch also means that a document cannot appear twice in one call. The order in which duplicates would be applied is not something I want a test to fix by accident, because the declared interface only describes setAll() as set() of many documents at once. I also add no case for an empty batch, since it would say nothing about finding names.

A fixed test is the best place for the exact promises. It starts with three documents set singly, then calls setAll() with new bodies for two of them and a first body for a fourth. The document at ids[0] is left out of the batch on purpose. "Birch" must then give ids[0] and ids[3], which shows both that an untouched document survives and that a new one is found. The ids are sorted first, because lookups return documents in id order.

The replaced bodies are chosen to expose leftovers. The document at ids[2] goes from "Marrow Vance waited by the gate." to "Vance Vance Marrow sang.", so both words stay and only their order changes. After the batch, "Vance Marrow" must find ids[2], while "Marrow Vance" must find nothing and must not even have that body read. Checking the result alone would be weaker, because reading the body to confirm would hide word pairs that had not been replaced.

The document at ids[1] covers the other kind of leftover. Its first body holds U+0345, a character that folds to iota, and such a body is read for every name. The batch replaces it with "Ash stood", so a lookup of "Ashι" must return nothing and read nothing. If the batch kept the old mark on that document, the body would appear in the list of bodies read, even though the final result would still be empty.

For clear(), an empty result is again not enough, so the test checks the list of bodies read as well. It asks for "Ash", for "Vance Marrow" and for "--". The last has no word character, and I know that such a name is looked for in every body, so it would reveal a document that the index still lists. After that the test fills two of the same ids with new bodies. "Ashι" must now give ids[3], "Vance Marrow" must give ids[0], and "Birch" must give nothing, because its old words are gone.

The random test needs more care, because its bodies and names come from a seeded generator, and an extra draw would shift everything after it. I therefore add a second Bodies called batched, which reuses the texts already drawn for p. It starts with setAll(p.bodies) and afterwards receives the changes that collect in a map called changed. The existing index p goes through the same sets and removals as before, and no generator is asked for an additional number.

At present, a round that ends in p.set(id, text(24)) changes one document in one index. With the new loop, the same text also goes into changed, and in round 9 the bodies collected so far reach batched in a single setAll(). In round 99 batched is cleared and refilled from p.bodies instead. Over the 400 rounds that makes 4 refills after a clear and 36 other batches, which mixes both operations with removals at little cost.

Removals are the one subtle point. When a document is removed, it must leave batched at once and its waiting text must leave changed. Otherwise the next batch would bring a removed document back, and batched would no longer end up with the same bodies as p. Between batches batched lags behind p on purpose, so comparing the two indexes directly would be wrong. Each lookup in batched is compared with a scan of its own bodies, which is right at every round.

That comparison runs for both the names and the several of each round, so batches meet names that span word boundaries as well as single words. Its failure message begins with "batched" and gives the round and the names, so a failure can be told apart from one in p. The comment at the top should also say that the agreement covers batches and a refill after clearing. The existing assertions on p stay exactly as they are. I also include utility and vector, because the helper now names std::pair and std::vector directly.

@@ -1,7 +1,8 @@
 // The word index finds the documents holding a name as reading every body
 // with the name matcher does: whole words, any letter case, names of several
 // words, punctuation inside and around names, and the characters a fold
-// could move across a word boundary; and it stays so as bodies change. A name
+// could move across a word boundary; and it stays so as bodies change, one at
+// a time or many at once, and when it is cleared and filled again. A name
 // of several words has only the bodies holding its words next to each other,
 // in its order, read to confirm.
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using iw::app::document::DocumentWords;
 using iw::core::foundation::ContentId;
@@ -32,10 +35,24 @@
         bodies[id] = body;
         words.set(id, body);
     }
+    void setAll(const std::map<ContentId, QString> &changed)
+    {
+        std::vector<std::pair<ContentId, QStringView>> views;
+        for (const auto &[id, body] : changed) {
+            bodies[id] = body;
+            views.emplace_back(id, body);
+        }
+        words.setAll(views);
+    }
     void remove(ContentId id)
     {
         bodies.erase(id);
         words.remove(id);
+    }
+    void clear()
+    {
+        bodies.clear();
+        words.clear();
     }
 
     std::vector<ContentId> lookedUp(const QStringList &names, std::vector<ContentId> *read = nullptr) const
@@ -177,6 +194,41 @@
     EXPECT_EQ(read, (std::vector<ContentId> { std::min(ids[11], ids[13]), std::max(ids[11], ids[13]) }));
 }
 
+// Bodies set many at once take the place of what their documents held and
+// leave the other documents alone; a cleared index finds and reads nothing,
+// and takes bodies again.
+TEST(DocumentWords, SetsManyBodiesAtOnceAndClears)
+{
+    // In id order, as the lookups give them.
+    std::vector<ContentId> ids(4);
+    for (ContentId &id : ids)
+        id = ContentId::create();
+    std::sort(ids.begin(), ids.end());
+    Bodies p;
+    p.set(ids[0], u"Ash met Birch."_qs);
+    p.set(ids[1], u"Ash\u0345 stood"_qs);
+    p.set(ids[2], u"Marrow Vance waited by the gate."_qs);
+    p.setAll({ { ids[1], u"Ash stood"_qs }, { ids[2], u"Vance Vance Marrow sang."_qs },
+        { ids[3], u"Birch and Cedar"_qs } });
+    EXPECT_EQ(p.lookedUp({ u"Birch"_qs }), (std::vector<ContentId> { ids[0], ids[3] }));
+    EXPECT_EQ(p.lookedUp({ u"Ash"_qs }), (std::vector<ContentId> { ids[0], ids[1] }));
+    EXPECT_EQ(p.lookedUp({ u"Vance Marrow"_qs }), (std::vector<ContentId> { ids[2] }));
+    // Neither the old word pair nor the old unsure character has a body read.
+    std::vector<ContentId> read;
+    EXPECT_TRUE(p.lookedUp({ u"Marrow Vance"_qs, u"Ashι"_qs }, &read).empty());
+    EXPECT_TRUE(read.empty());
+
+    // "--" is looked for in every body the index knows of.
+    p.clear();
+    EXPECT_TRUE(p.lookedUp({ u"Ash"_qs, u"Vance Marrow"_qs, u"--"_qs }, &read).empty());
+    EXPECT_TRUE(read.empty());
+
+    p.setAll({ { ids[0], u"Vance Marrow came."_qs }, { ids[3], u"Ash\u0345 stood"_qs } });
+    EXPECT_EQ(p.lookedUp({ u"Ashι"_qs }), (std::vector<ContentId> { ids[3] }));
+    EXPECT_EQ(p.lookedUp({ u"Vance Marrow"_qs }), (std::vector<ContentId> { ids[0] }));
+    EXPECT_TRUE(p.lookedUp({ u"Birch"_qs }).empty());
+}
+
 // Random bodies and names over an alphabet of the characters that decide
 // matches (case, folding, word characters and their neighbours), edited and
 // removed at random: every lookup equals the scan.
@@ -202,12 +254,29 @@
         id = ContentId::create();
         p.set(id, text(24));
     }
+    // The same bodies in an index that takes them many at once, every ten
+    // rounds, and every hundred rounds is cleared and filled again.
+    Bodies batched;
+    batched.setAll(p.bodies);
+    std::map<ContentId, QString> changed;
     for (int round = 0; round < 400; ++round) {
         const ContentId &id = ids[random.bounded(quint32(ids.size()))];
-        if (random.bounded(8) == 0)
+        if (random.bounded(8) == 0) {
             p.remove(id);
-        else
+            batched.remove(id);
+            changed.erase(id);
+        } else {
             p.set(id, text(24));
+            changed[id] = p.bodies.at(id);
+        }
+        if (round % 100 == 99) {
+            batched.clear();
+            batched.setAll(p.bodies);
+            changed.clear();
+        } else if (round % 10 == 9) {
+            batched.setAll(changed);
+            changed.clear();
+        }
         QStringList names;
         for (int n = int(random.bounded(3)); n >= 0; --n)
             names << text(4);
@@ -221,5 +290,9 @@
         }
         ASSERT_EQ(p.lookedUp({ several }), p.scanned({ several }))
             << "round " << round << ": " << describe({ several });
-    }
-}
+        for (const QStringList &asked : { names, QStringList { several } }) {
+            ASSERT_EQ(batched.lookedUp(asked), batched.scanned(asked))
+                << "batched, round " << round << ": " << describe(asked);
+        }
+    }
+}
